COskMidiMemoryDevice handles blocks of parameter memory one byte at a time. A data set searches the stored map again for every byte it writes, and a data request does the same for every byte of its answer, up to 0x10000 searches for consecutive addresses. Bulk transfers therefore do far more work than they need. Storing and answering a block should take a single search in the usual case, then continue in address order. Stored contents, answers, the 0x10000-byte limit, the request count and the answer timing must stay exactly as they are.

The memory device keeps its bytes in m_memory, a std::map from a 32-bit address to one byte. The protocol on top of it works in blocks: a DT1 writes a run of consecutive addresses and an RQ1 reads one. The present code never uses that fact. Store applies operator[] to each address in turn, and Send collects an answer by calling At in a loop, where At does a fresh m_memory.find for each call.

The cost is easy to work out for the largest answer. A request for 0x10000 bytes makes 65,536 calls to At, and in a map that holds that many entries each find descends about sixteen levels. That is roughly a million key comparisons to read addresses that lie next to each other in the map's own order. The data vector also grows through push_back without a reservation, although the size is known before the loop starts.

The map itself is the right container. Memory is sparse, unset bytes have to read as 0, and the addresses can lie anywhere in a 32-bit range, so a flat array would need a policy for its base and its growth. The member is also declared in the class, and I want to leave the class as it is. What has to change is the way the map is walked, and its sorted order already supports that.

For writing, I take lower_bound of the first address and pass it as the hint to insert_or_assign. That call returns the position of the byte it has just written, and std::next of that position is the hint for the following byte. When the next address is new, it belongs directly before the hint. When it is already stored, the hint points at it. Both cases avoid a search from the root, so overwriting a block benefits as much as filling an empty one.

I also consider plain insertion with a hint, but it leaves an existing entry untouched, so a second data set to the same address would be lost. Today the later write wins because operator[] is followed by an assignment. insert_or_assign keeps that rule without a separate branch for existing entries.

For reading, I start from lower_bound and move one iterator along with the address counter. The iterator always stands on the first entry at or above the current address. If its key equals the address, the byte is copied and the iterator advances. Otherwise the address is unset and keeps the 0 with which the result vector is filled. The loop still visits every requested address, but it does no further searching.

The one awkward case is wrapping. Store forms its addresses with OskWrapAdd, so a block that starts at 0x7FFFFFFF continues at the lowest negative address. On the write side nothing special is needed: the hint is then the end of the map, which is merely a poor hint, and insert_or_assign falls back to an ordinary search and still puts the byte in the right place. On the read side a walking iterator would be stuck at the end, so I move it to the beginning of the map when the address becomes the minimum of std::int32_t.

A request can hardly reach that wrap through a message, because an address has at most four groups of seven bits. I keep the handling anyway. The present answer loop uses OskWrapAdd for the same reason as Store, and a block reader that disagreed with the block writer about the top of the address range would be a trap for whoever calls it next.

Take a device that holds 1, 2, 3, 0x10 and 0x22 from address 0x4800 and receives a request for eight bytes from there. Under the present lines At runs eight times and the answer's data is 1, 2, 3, 0x10, 0x22, 0, 0, 0. Under the new lines one lower_bound finds 0x4800, the iterator advances five times, and the last three positions keep their initial 0. The data is identical, and so is the message built around it.

The size limit needs care, since the loop condition currently handles two things: it stops at 0x10000, and it yields no data at all when the decoded size is negative. A vector constructed with a negative size converted to unsigned would be a disaster, so the size has to be bounded before any memory is allocated. I clamp it between 0 and a named limit of 0x10000. A request for 0x10001 bytes is still answered with 65,536 bytes, and a negative size still gives an answer with an address and no data.

Once the block work has its own functions, Send is left with three unrelated jobs written out in full: deciding whether a message is for this device, telling the commands apart, and assembling the answer. I move each into a small helper in the same unnamed namespace, so that Send reads as the sequence of the protocol. The acceptance test keeps its conditions, including device id 7F and the case where both checksums are FF because the message has neither address nor data.

The command test compares CommandId() with a freshly built one-element vector, up to twice for each message. Command() alone is not a substitute, because it gives only the last byte of the section, and a longer command id that ends in 0x11 would then count as a request. I therefore require a section length of exactly 1 as well, which is the same condition without the temporary vectors. In the answer, the checksum still comes after address and data because it covers both.

At stays as a single find, since for one address a single search is already the right amount of work. The order of effects in Send is also unchanged: the message is recorded before anything is checked, a request is counted before the silent flag is consulted, and a silent device still builds no answer. The requester polls its input device while it waits, so the answer must keep going through Schedule with m_answerDelay.

Tests should pin the results, because the number of searches is not observable from outside. Useful cases are a block that overlaps stored bytes, a request that begins below the first stored address or spans a gap, and a request above the limit that returns 0x10000 bytes. A Store of two bytes at 0x7FFFFFFF should be read back through At at both ends of the range. A two-byte command id ending in 0x11 should leave Requests() at its old value, provided that Parse accepts such an id, which still has to be checked.

@@ -3,12 +3,16 @@
  * default, along with the owning device lists. It also provides in-memory devices: a scripted
  * input that delivers queued messages on Poll, and a memory device that stores DT1 data and
  * answers RQ1 by scheduling a DT1 on that scripted input. Replies therefore reach a port through
- * its normal Receive path.
+ * its normal Receive path. The memory device writes and reads whole blocks in address order, so
+ * that a block normally costs one search of its memory and not one for each byte.
  */
 #include "framework/midi/OskMidiDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "framework/core/OskAddress.h"
@@ -30,6 +34,68 @@
 IOskMidiClock* g_clock = nullptr;
 COskMutex g_defaultMutex;
 COskMutex* g_mutex = nullptr;
+
+using CByteMemory = std::map<std::int32_t, std::uint8_t>;
+
+// The most data bytes one answer of the memory device carries.
+constexpr std::int32_t kMaxAnswerBytes = 0x10000;
+
+// Writes the bytes to consecutive addresses. The position after each written byte is the hint for
+// the next one, which fits whether that address is new or already stored. After a wrap to the
+// lowest address the hint is only a poor one; the byte still reaches its place.
+void WriteBlock(CByteMemory& memory, std::int32_t address, const std::vector<std::uint8_t>& bytes) {
+    auto hint = memory.lower_bound(address);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::int32_t current = OskWrapAdd(address, static_cast<std::int32_t>(i));
+        hint = std::next(memory.insert_or_assign(hint, current, bytes[i]));
+    }
+}
+
+// Reads `size` bytes from consecutive addresses; unset bytes read as 0.
+std::vector<std::uint8_t> ReadBlock(const CByteMemory& memory, std::int32_t address, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // Always the first stored entry at or above the current address.
+    auto stored = memory.lower_bound(address);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int32_t current = OskWrapAdd(address, static_cast<std::int32_t>(i));
+        // A block that wraps goes on at the lowest address, which is the start of the map.
+        if (current == std::numeric_limits<std::int32_t>::min())
+            stored = memory.begin();
+        if (stored != memory.end() && stored->first == current) {
+            bytes[i] = stored->second;
+            ++stored;
+        }
+    }
+    return bytes;
+}
+
+// Device id 7F is accepted as well as the device's own. A message with neither address nor data
+// passes the checksum test because both sides are FF.
+bool IsForDevice(const COskMarvekMessage& message, std::uint8_t deviceId,
+                 const std::vector<std::uint8_t>& modelId) {
+    return message.ManufacturerId() == kOskMarvekManufacturerId && message.ModelId() == modelId &&
+           (message.DeviceId() == deviceId || message.DeviceId() == 0x7F) &&
+           message.StoredChecksum() == message.Checksum();
+}
+
+// True when the command id is exactly this one byte; a longer id ending in it does not count.
+bool HasCommand(const COskMarvekMessage& message, std::uint8_t command) {
+    return message.SectionAt(COskMarvekMessage::kCommandId).length == 1 && message.Command() == command;
+}
+
+// A default message already carries the DT1 command and the maker's manufacturer id. Only device
+// id, model, address and data are set, and the checksum comes last because it covers the address
+// and data.
+COskMarvekMessage MakeDataSet(std::uint8_t deviceId, const std::vector<std::uint8_t>& modelId,
+                              const std::vector<std::uint8_t>& address, const std::vector<std::uint8_t>& data) {
+    COskMarvekMessage message;
+    message.SetDeviceId(deviceId);
+    message.SetSection(COskMarvekMessage::kModelId, modelId);
+    message.SetSection(COskMarvekMessage::kAddress, address);
+    message.SetSection(COskMarvekMessage::kData, data);
+    message.UpdateChecksum();
+    return message;
+}
 
 } // namespace
 
@@ -86,11 +152,11 @@
     : m_answers(answers), m_deviceId(deviceId), m_modelId(std::move(modelId)), m_addressSize(addressSize) {}
 
 void COskMidiMemoryDevice::Store(std::int32_t address, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        m_memory[OskWrapAdd(address, static_cast<std::int32_t>(i))] = bytes[i];
+    WriteBlock(m_memory, address, bytes);
 }
 
 std::uint8_t COskMidiMemoryDevice::At(std::int32_t address) const {
+    // For a single address; Send reads whole blocks with ReadBlock.
     const auto found = m_memory.find(address);
     return found == m_memory.end() ? 0 : found->second;
 }
@@ -99,38 +165,25 @@
     // Every message is recorded first, including those ignored below.
     COskMidiRecordingOutDevice::Send(bytes);
     COskMarvekMessage message;
-    // Device id 7F is accepted as well as the device's own. A message with neither address nor
-    // data passes the checksum test because both sides are FF.
-    if (!message.Parse(bytes, m_addressSize) || message.ManufacturerId() != kOskMarvekManufacturerId ||
-        message.ModelId() != m_modelId || (message.DeviceId() != m_deviceId && message.DeviceId() != 0x7F) ||
-        message.StoredChecksum() != message.Checksum())
+    if (!message.Parse(bytes, m_addressSize) || !IsForDevice(message, m_deviceId, m_modelId))
         return;
     const std::int32_t address = COskAddress::FromBytes(message.Address()).Value();
-    if (message.CommandId() == std::vector<std::uint8_t>{kOskCommandDt1}) {
+    if (HasCommand(message, kOskCommandDt1)) {
         Store(address, message.Body());
         return;
     }
-    if (message.CommandId() != std::vector<std::uint8_t>{kOskCommandRq1})
+    if (!HasCommand(message, kOskCommandRq1))
         return;
     // Requests are counted even while the device is silent.
     ++m_requests;
     if (m_silent)
         return;
-    const std::int32_t size = COskAddress::FromBytes(message.Body()).Value();
-    std::vector<std::uint8_t> data;
-    // The answer is capped at 0x10000 bytes, and each address is formed with OskWrapAdd, as in
-    // Store.
-    for (std::int32_t i = 0; i < size && i < 0x10000; ++i)
-        data.push_back(At(OskWrapAdd(address, i)));
-    // A default message already carries the DT1 command and the maker's manufacturer id. Only
-    // device id, model, address and data are set, and the checksum comes last because it covers
-    // the address and data.
-    COskMarvekMessage answer;
-    answer.SetDeviceId(m_deviceId);
-    answer.SetSection(COskMarvekMessage::kModelId, m_modelId);
-    answer.SetSection(COskMarvekMessage::kAddress, message.Address());
-    answer.SetSection(COskMarvekMessage::kData, data);
-    answer.UpdateChecksum();
+    // The size is bounded before anything is allocated. A size that wrapped below zero counts as
+    // 0 and is answered without data.
+    const std::int32_t size =
+        std::clamp<std::int32_t>(COskAddress::FromBytes(message.Body()).Value(), 0, kMaxAnswerBytes);
+    const std::vector<std::uint8_t> data = ReadBlock(m_memory, address, static_cast<std::size_t>(size));
+    const COskMarvekMessage answer = MakeDataSet(m_deviceId, m_modelId, message.Address(), data);
     m_answers.Schedule(answer.Data(), m_answerDelay);
 }
 
